Several keys reach the controls as the wrong key, or not at all. A full stop is posted as WM_KEYDOWN with the code of VK_DELETE, and an apostrophe arrives as the right arrow. Caps Lock has no effect on the letters A to Z. The keypad's digits, its signs and its arrow, Home, End, Page and Delete keys post nothing. Shift with Space, Return or an arrow key is lost when the keyboard map lists no shifted symbol. Typing into a field on the display should enter what the keyboard says, without stray deletions or caret moves.

Key turns an X key code into two things: a virtual key for WM_KEYDOWN and a character for WM_CHAR. It makes one lookup, in column 0 or in column 1 when Shift is held, and derives both results from that one keysym. The faults in the task all come from this step. The lookup looks at no modifier except Shift, and the virtual key is computed from the character instead of from the key.

The worst case is punctuation. When the keysym is not in kKeys and the character is below 0x80, the present code uses the character's own code as the virtual key. That is right for digits and, after std::toupper, for letters. For the other signs it is wrong, because the window system gives the codes 0x21 to 0x28 and 0x2e to navigation keys and Delete.

Take the full stop typed in the middle of a word. Its keysym is 0x2e, so the present lines post WM_KEYDOWN with 0x2e, which is VK_DELETE, and then WM_CHAR with 0x2e. An edit control that handles Delete on WM_KEYDOWN probably removes the character after the caret before it inserts the stop. At the end of the text there is nothing to remove, which makes the fault easy to miss.

Shift with the 5 key shows the same fault in the shifted column. The keysym is 0x25, so the posted virtual key is VK_LEFT, and the percent sign is probably inserted one place too early. The window system names the key and not the character, so this key should be 0x35 whether or not Shift is held. That leads me to take the virtual key from the key's two symbols, and only the character from the symbol that the state selects.

For keys that are not in kKeys, the new rule looks for a letter or digit first in the unshifted symbol and then in the shifted one. This also suits layouts that put the digits on the shifted level: a key with 0xe9 and 0x32 becomes virtual key 0x32 while its character stays 0xe9. If neither symbol is a letter or digit, a short table maps punctuation to the window system's OEM codes, such as 0xbe for the full stop and 0xde for the apostrophe. A sign that is missing from the table gets virtual key 0 and still sends its character.

I considered simply posting no WM_KEYDOWN for punctuation, which would stop the stray deletions with less code. But a control or an accelerator could then no longer see that such a key went down, and Control with a sign would post nothing at all, because characters are suppressed while Control is held. The OEM codes keep the key message and collide with none of the codes used for navigation.

Taking the virtual key from both symbols also helps releases. Today, if someone presses the semicolon key with Shift and lets go of Shift first, the press is posted as 0x3a and the release as 0x3b. With the new rule both are 0xba. On the keypad, the choice between a digit and a navigation key still follows the state at the time of each event, since those are different virtual keys.

Caps Lock is the X Lock bit, and the present lookup ignores it, so a letter typed with it on comes out in lower case. It must affect letters only, so I apply it only when the two symbols are the lower and upper case of one Latin letter, that is, when they differ by 0x20 within the right ranges. Caps Lock then swaps the column, which means that Shift with Caps Lock gives a small letter again. The digit row is untouched, because 0x31 and 0x21 are not such a pair.

The keypad needs more. X gives a keypad key its navigation symbol in column 0 and its digit in column 1, for example 0xff95 and 0xffb7 on the 7 key. Neither is in kKeys, and CharOf returns 0 for both, so the key posts nothing today with or without Shift. I add the navigation symbols to kKeys, and CharOf learns the range 0xffaa to 0xffb9, where subtracting 0xff80 gives the ASCII character.

With Num Lock on, that 7 key now selects 0xffb7. The character is 0x37, and the virtual key is 0xffb7 minus 0xff50, which is 0x67, the window system's code for the keypad's 7. With Num Lock off it selects 0xff95 and posts VK_HOME without a character. The keypad plus, 0xffab, gives the character 0x2b and virtual key 0x6b. Shift reverses the choice in either state, as X prescribes.

Num Lock has no fixed modifier bit in X. It usually sits on Mod2, but assuming that would swap the keypad on a keyboard that puts something else there. So I ask the server for the modifier map and look for the modifier that holds a key with the Num_Lock keysym, 0xff7f. If there is none, the mask stays 0 and the keypad acts as if Num Lock were off. The lookup is done in Connect, right after the key table is allocated.

The mapping can change while the program runs, and XCB_MAPPING_NOTIFY already refreshes the key table for that reason. The Num Lock bit has to be looked up again in the same place, because the same event also announces changes to the modifier map. The lookup waits for a reply, but xcb keeps the events it reads meanwhile, so the loop around that case still gets them.

The last gap is Shift with keys that have only one symbol. For Return, Space or an arrow, the map often leaves column 1 empty; the xcb lookup then returns 0, and neither a key message nor a character is posted. When column 1 is empty I fall back to the unshifted symbol. Shift with Left then posts VK_LEFT with VK_SHIFT marked as down, so a control can extend its selection. Shift with Tab still arrives as 0xfe20 where the map says so, and that keysym stays in kKeys.

A test should check the posted messages and not only the resulting text. It should pin down that a full stop in the middle of a word leaves the next character alone, that Shift with 5 posts 0x35 and types a percent sign, that Caps Lock changes a letter but not a digit, and that a keypad key switches between 7 and Home with Num Lock. Shift with Space should type a space. It still has to be checked whether any control compares a WM_KEYDOWN code with a punctuation character, since those codes change.

@@ -41,6 +41,9 @@
 
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
+constexpr uint16_t kCapsLockMask = XCB_MOD_MASK_LOCK;
+// Num Lock has no fixed bit either; FindNumLock looks for the modifier with this keysym.
+constexpr uint32_t kNumLockKeysym = 0xff7f;
 // X has no fixed bit for Alt; Mod1 is where it customarily sits.
 constexpr uint16_t kAltMask = XCB_MOD_MASK_1;
 
@@ -49,8 +52,8 @@
   UINT vk;
   char ch;  // the character the key also sends, 0 for none
 };
-// The keys the controls know by their virtual key; letters, digits and other characters
-// go by their own code below.
+// The keys the controls know by their virtual key; VirtualKeyOf below names the keys that type
+// letters, digits and signs.
 constexpr KeyName kKeys[] = {
     {0xff0d, VK_RETURN, '\r'}, {0xff8d, VK_RETURN, '\r'}, {0xff1b, VK_ESCAPE, 0x1b},
     {0xff09, VK_TAB, '\t'},    {0xfe20, VK_TAB, '\t'},    {0xff08, VK_BACK, 0x08},
@@ -60,7 +63,62 @@
     {0xffe1, VK_SHIFT, 0},     {0xffe2, VK_SHIFT, 0},     {0xffe3, VK_CONTROL, 0},
     {0xffe4, VK_CONTROL, 0},   {0xffe9, VK_MENU, 0},      {0xffea, VK_MENU, 0},
     {0x0020, VK_SPACE, ' '},
+    // The keypad without Num Lock.
+    {0xff95, VK_HOME, 0},      {0xff96, VK_LEFT, 0},      {0xff97, VK_UP, 0},
+    {0xff98, VK_RIGHT, 0},     {0xff99, VK_DOWN, 0},      {0xff9a, VK_PRIOR, 0},
+    {0xff9b, VK_NEXT, 0},      {0xff9c, VK_END, 0},       {0xff9f, VK_DELETE, 0},
 };
+
+struct SignKey {
+  uint32_t keysym;
+  UINT vk;
+};
+// The window system's codes for the keys that type punctuation. The character's own code would
+// name another key: 0x2e is the full stop but also VK_DELETE, 0x27 the apostrophe but also
+// VK_RIGHT.
+constexpr SignKey kSignKeys[] = {
+    {';', 0xba}, {'=', 0xbb}, {'+', 0xbb}, {',', 0xbc},  {'-', 0xbd}, {'.', 0xbe},  {'/', 0xbf},
+    {'`', 0xc0}, {'[', 0xdb}, {'\\', 0xdc}, {']', 0xdd}, {'\'', 0xde}, {'<', 0xe2},
+};
+
+// Whether the keysym is one of the keypad's signs (0xffaa to 0xffaf) or digits (0xffb0 to 0xffb9).
+bool IsKeypadChar(uint32_t keysym) { return keysym >= 0xffaa && keysym <= 0xffb9; }
+
+// Whether the two symbols of a key are the small and the capital form of one Latin letter. In
+// both Latin-1 ranges the capital lies 0x20 below; 0xf7 is the division sign.
+bool IsLetterPair(uint32_t plain, uint32_t shifted) {
+  const bool small = (plain >= 0x61 && plain <= 0x7a) || (plain >= 0xe0 && plain <= 0xfe && plain != 0xf7);
+  return small && shifted == plain - 0x20;
+}
+
+// The one of a key's two symbols that the modifiers select. Num Lock swaps them on the keypad and
+// Caps Lock on letters, so Shift together with the lock gives the first symbol again.
+uint32_t SelectKeysym(uint32_t plain, uint32_t shifted, uint16_t state, uint16_t numLockMask) {
+  bool second = (state & kShiftMask) != 0;
+  const bool keypad = shifted >= 0xff80 && shifted <= 0xffbd;
+  if (keypad && (state & numLockMask) != 0) second = !second;
+  if (IsLetterPair(plain, shifted) && (state & kCapsLockMask) != 0) second = !second;
+  return second ? shifted : plain;
+}
+
+// The virtual key of a key that is not in kKeys, 0 for none. It names the key and not the
+// character, so Shift+5 is still the 5 key (0x35) although it types a percent sign.
+UINT VirtualKeyOf(uint32_t keysym, uint32_t plain, uint32_t shifted) {
+  // The keypad has codes of its own: 0x60 to 0x69 for the digits, 0x6a to 0x6f for the signs.
+  if (IsKeypadChar(keysym)) return keysym >= 0xffb0 ? keysym - 0xff50 : keysym - 0xff40;
+  // A letter or digit names the key from either place, as some layouts have the digits on Shift.
+  // Letters go by the code of their capital, so a and A both give 0x41.
+  for (uint32_t k : {plain, shifted}) {
+    if (k >= 0x61 && k <= 0x7a) return k - 0x20;
+    if ((k >= 0x41 && k <= 0x5a) || (k >= 0x30 && k <= 0x39)) return k;
+  }
+  for (uint32_t k : {plain, shifted}) {
+    for (const SignKey& s : kSignKeys) {
+      if (s.keysym == k) return s.vk;
+    }
+  }
+  return 0;
+}
 
 // The Unicode character of a keysym, 0 for keys that make none.
 uint32_t CharOf(uint32_t keysym) {
@@ -70,6 +128,8 @@
   if (keysym >= 0x20 && keysym <= 0x7e) return keysym;
   if (keysym >= 0xa0 && keysym <= 0xff) return keysym;
   if ((keysym & 0xff000000u) == 0x01000000u) return keysym & 0x00ffffffu;
+  // The keypad's characters lie 0xff80 above their ASCII codes: 0xffb7 gives 0x37, the digit 7.
+  if (IsKeypadChar(keysym)) return keysym - 0xff80;
   return 0;
 }
 
@@ -114,6 +174,8 @@
   xcb_screen_t* screen = nullptr;
   xcb_visualtype_t* visual = nullptr;
   xcb_key_symbols_t* keys = nullptr;
+  // The state bit of Num Lock on this keyboard, 0 when it has none.
+  uint16_t numLockMask = 0;
   xcb_atom_t wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8String = 0;
   xcb_atom_t netWmState = 0, netWmStateModal = 0, netWmWindowType = 0, netWmTypeDialog = 0;
   // With a window manager running, it draws the title bar and frame: the X window then
@@ -192,6 +254,26 @@
     return w != 0 && named(w) == w;
   }
 
+  // The state bit of the modifier that holds the Num Lock key, 0 when none does.
+  uint16_t FindNumLock() {
+    xcb_get_modifier_mapping_reply_t* r =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (r == nullptr) return 0;
+    // The reply lists the key codes of the eight modifiers one after the other, the same number
+    // for each; unused places hold 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+    const int per = r->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int i = 0; i < 8 * per; ++i) {
+      if (codes[i] != 0 && xcb_key_symbols_get_keysym(keys, codes[i], 0) == kNumLockKeysym) {
+        mask = static_cast<uint16_t>(1u << (i / per));
+        break;
+      }
+    }
+    std::free(r);
+    return mask;
+  }
+
   Shown* FindX(xcb_window_t xid) {
     for (Shown& s : shown) {
       if (s.xid == xid) return &s;
@@ -442,7 +524,12 @@
     }
     if (TWindow* target = TWindow::GetWindowPtr(focus); target == nullptr || !detail::AcceptsInput(*target)) return;
     bool shift = (e.state & kShiftMask) != 0;
-    auto keysym = static_cast<uint32_t>(xcb_key_symbols_get_keysym(keys, e.detail, shift ? 1 : 0));
+    const uint32_t plain = xcb_key_symbols_get_keysym(keys, e.detail, 0);
+    uint32_t shifted = xcb_key_symbols_get_keysym(keys, e.detail, 1);
+    // Return, Space, the arrows and others often have no second symbol; with Shift they are still
+    // the same key.
+    if (shifted == 0) shifted = plain;
+    const uint32_t keysym = SelectKeysym(plain, shifted, e.state, numLockMask);
     UINT vk = 0;
     char ch = 0;
     for (const KeyName& k : kKeys) {
@@ -454,11 +541,9 @@
     // A key from the table sends only the character listed there, which may be none; any other key
     // takes it from its keysym.
     uint32_t cp = vk != 0 ? static_cast<unsigned char>(ch) : CharOf(keysym);
-    if (vk == 0 && cp != 0 && cp < 0x80) {
-      // Letters share the code of their capital, so a and A both give 0x41; the character posted
-      // later keeps its case.
-      vk = static_cast<UINT>(std::isalpha(static_cast<int>(cp)) ? std::toupper(static_cast<int>(cp)) : cp);
-    }
+    // Both symbols go in, so a press and its release name the same key even if Shift changed in
+    // between.
+    if (vk == 0) vk = VirtualKeyOf(keysym, plain, shifted);
     if (keysym == 0xfe20) shift = true;  // Shift+Tab arrives as its own keysym
     detail::SetKeyDown(VK_SHIFT, shift);
     detail::SetKeyDown(VK_CONTROL, (e.state & kControlMask) != 0);
@@ -563,8 +648,10 @@
           break;
         }
         case XCB_MAPPING_NOTIFY:
-          // Without the refresh Key would go on translating with the old keyboard layout.
+          // Without the refresh Key would go on translating with the old keyboard layout. Num Lock
+          // may have moved to another modifier as well.
           xcb_refresh_keyboard_mapping(keys, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+          numLockMask = FindNumLock();
           break;
         default:
           break;
@@ -646,6 +733,7 @@
     return nullptr;
   }
   impl->keys = xcb_key_symbols_alloc(impl->conn);
+  impl->numLockMask = impl->FindNumLock();
   impl->wmProtocols = impl->Atom("WM_PROTOCOLS");
   impl->wmDelete = impl->Atom("WM_DELETE_WINDOW");
   impl->netWmName = impl->Atom("_NET_WM_NAME");
